The table test for the old LIKE rules only asks jetLike for its answer. JetPattern, which also judges text that is already case-folded and reports the plain text a pattern requires, starts with and ends with, is never used directly here, so a mistake there could drop matching listings while this test stays green. Please have every row of the match table also hold for JetPattern, both on the text as given and on its case-folded UTF-8 form, including a character that takes three bytes. Please also pin the required, leading and trailing text for typical patterns.

At present match fetches a text, a pattern and an expected answer, and makes one comparison: jetLike(text, pattern) against expected. That settles the rules for a caller who holds two strings and wants a yes or no. JetPattern has more entry points than that: matches, matchesFolded, requiredText, leadingText and trailingText. The single comparison in match names none of them.

The gap matters because those other members carry promises of their own. matchesFolded trusts its caller to have folded the text already, and foldUtf8 produces such a text from UTF-8 bytes. The three text getters promise something about every text that can match. A search probably uses them to discard candidates before running the full match. If one of them reported too much, correct listings would vanish from the result, and a test that only calls jetLike would have no reason to fail.

For the matching side I reuse the existing rows instead of writing a second table. Each row already says what the right answer is, and that answer must not depend on the route by which the text arrives. So match builds one JetPattern from the row's pattern, compares matches(text) with expected, then encodes the text as UTF-8, folds it with foldUtf8 and compares matchesFolded with the same expected value. The call to jetLike stays first and unchanged. jetLike probably goes through JetPattern itself, which would make the matches comparison cheap insurance, but I do not want the test to rest on that.

I could fold the text by hand with JetPattern::foldCase and pass the result to matchesFolded. That would test the matcher but leave out the decoding, and the decoding is where bytes can go wrong. Going through foldUtf8 covers both steps in one comparison. The buffer is a local std::u16string, and the encoded bytes sit in a named QByteArray, so both outlive the view that matchesFolded reads.

The accented rows become more useful on this route. "CITTÀ SEGRETE" against "città segrete" now also requires that the two bytes of À are decoded and folded to à. A letter with a grave accent only exercises two-byte sequences, so I want one row with a longer one. "Quiz a 5 €" against "quiz a # €" does that, since the euro sign takes three bytes in UTF-8. It expects true on all three routes, and it still involves case folding and a digit wildcard. If the sign were decoded as three separate characters, the folded text would no longer fit and the row would fail.

The getters need their own table, because their answers are strings and not a bool. I add the fixedText slot with a pattern and three expected texts per row. For "L*ispettore*Neri" the present test can only learn whether some text fits. The new row demands "ispettore" as the required text, "l" as the leading text and "neri" as the trailing text. This one pattern tells the three getters apart, because all three answers differ and the longest run is neither the first nor the last.

The other rows take the edges one at a time. A pattern without wildcards, "Tg1", gives "tg1" three times. "*Commissario*" has a required text but an empty leading and trailing text, while "Rai ?" and "[ps]port" are open at one end only. In "Rai ?" the blank before the question mark belongs to the plain text, so "rai " is expected with its blank. "Tg# Economia" checks that a digit wildcard ends a run, and "*?#" must give three empty strings. "100%*" keeps the percent sign in the answer, since it is a plain character in these patterns.

Each expected text is written in small letters because the getters return case-folded characters. I put a comment on that above the rows, since a reader who sees "Neri" become "neri" might take it for a slip. "CITTÀ*" extends the same point to accented letters. I avoid patterns with two longest runs of equal length, because the contract does not say which of them wins, and a test should not settle that by accident. I also leave bracketed literals out of this table: whether "[*]" counts as plain text for the getters is a matter of implementation that still has to be checked.

The comment at the top of the file describes match as passing a text and a pattern once per row, so it has to mention the extra routes and the second table. Nothing outside this test needs to move. QString, std::u16string and foldUtf8 all come with app/JetLike.h, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
  * Runs jetLike over a table of texts, patterns and expected answers. The rows fix the rules: the
  * whole text must fit, a star takes a run that may be empty, a question mark one character, a hash
- * one digit, and brackets one character of a set. match runs once for each row and passes the text
- * first, then the pattern.
+ * one digit, and brackets one character of a set. match runs once for each row and asks three
+ * times: jetLike, which takes the text first, then the pattern; a JetPattern given the same text;
+ * and that JetPattern given the text as case-folded UTF-8. fixedText has a table of its own, for
+ * the plain text that a pattern says every match holds, starts with and ends with.
  */
 #include "app/JetLike.h"
 
@@ -15,6 +17,8 @@
 private slots:
     void match_data();
     void match();
+    void fixedText_data();
+    void fixedText();
 };
 
 void TestJetLike::match_data()
@@ -31,6 +35,9 @@
     QTest::addRow("accented case") << "CITTÀ SEGRETE" << "città segrete" << true;
     // Case is ignored for accented letters too, but an accent still makes a different letter.
     QTest::addRow("accent is not a plain letter") << "citta segrete" << "città segrete" << false;
+    // match also reads the text as UTF-8, where the accented letters above take two bytes and the
+    // euro sign three.
+    QTest::addRow("three byte character") << "Quiz a 5 €" << "quiz a # €" << true;
     QTest::addRow("question one char") << "Rai 1" << "Rai ?" << true;
     QTest::addRow("question needs a char") << "Rai " << "Rai ?" << false;
     QTest::addRow("hash digit") << "Rai 4" << "Rai #" << true;
@@ -72,6 +79,44 @@
     QFETCH(QString, pattern);
     QFETCH(bool, expected);
     QCOMPARE(jetLike(text, pattern), expected);
+
+    const JetPattern compiled(pattern);
+    QCOMPARE(compiled.matches(text), expected);
+    // The answer must not depend on the text arriving as bytes that are folded beforehand.
+    const QByteArray utf8 = text.toUtf8();
+    std::u16string buffer;
+    QCOMPARE(compiled.matchesFolded(foldUtf8(utf8, buffer)), expected);
+}
+
+void TestJetLike::fixedText_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("required");
+    QTest::addColumn<QString>("leading");
+    QTest::addColumn<QString>("trailing");
+
+    // The answers are case-folded, hence the small letters in the last three columns.
+    QTest::addRow("no wildcard") << "Tg1" << "tg1" << "tg1" << "tg1";
+    QTest::addRow("stars around") << "*Commissario*" << "commissario" << "" << "";
+    QTest::addRow("longest in the middle") << "L*ispettore*Neri" << "ispettore" << "l" << "neri";
+    QTest::addRow("question at the end") << "Rai ?" << "rai " << "rai " << "";
+    QTest::addRow("set at the start") << "[ps]port" << "port" << "" << "port";
+    QTest::addRow("hash inside") << "Tg# Economia" << " economia" << "tg" << " economia";
+    QTest::addRow("accented capital") << "CITTÀ*" << "città" << "città" << "";
+    QTest::addRow("percent is plain") << "100%*" << "100%" << "100%" << "";
+    QTest::addRow("only wildcards") << "*?#" << "" << "" << "";
+}
+
+void TestJetLike::fixedText()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, required);
+    QFETCH(QString, leading);
+    QFETCH(QString, trailing);
+    const JetPattern compiled(pattern);
+    QCOMPARE(compiled.requiredText(), required);
+    QCOMPARE(compiled.leadingText(), leading);
+    QCOMPARE(compiled.trailingText(), trailing);
 }
 
 QTEST_GUILESS_MAIN(TestJetLike)
